Test setup that fails should say so. WriteBytes can lose the bytes of a small file to a full disk and still let the test go on, and when WriteBytes or MakeFolder does report a failure, it names neither the path nor the cause. On POSIX, ScopedTimeZone counts a zone as active even when the C library has no data for it and silently runs in UTC, so date tests fail with puzzling hours. Lost writes should fail the test, both helpers should report the path and any known reason, and an unavailable zone should count as inactive.

The three helpers concerned here share one weakness: each can leave a test running on a setup that never happened, or fail it with a message that does not help. WriteBytes checks its stream too early, WriteBytes and MakeFolder fail with fixed sentences, and the POSIX constructor of ScopedTimeZone sets active_ to true without looking at the result of the switch.

WriteBytes opens a std::ofstream, calls write and then tests `!out`. The stream buffers its output, so a few bytes are still in memory when that test runs. The system receives them only when the stream's destructor closes the file, and the destructor has no way to report an error to the test. A file that ends up empty or cut short is then blamed on the code under test.

A concrete input is WriteBytes(L"/dev/full", "abc") on Linux. Today the open succeeds, the three bytes go into the buffer, `!out` is false and nothing is reported, although the device refuses every byte. With an explicit close before the check, the flush fails with ENOSPC, close sets the stream's failbit, and the test fails with a message that starts "cannot write the test file /dev/full" and goes on with the system's text for a full device.

An explicit flush would also expose the refused write, but close covers one case more, because some file systems report an error only when the file is closed. Since the function has nothing left to do with the stream, close costs nothing extra. A larger write that has already failed sets badbit, and a successful close does not clear it, so failures that are caught today are still caught.

I separate a failed open from a failed write, because a missing parent folder and a full disk call for different fixes. After a failed open there is nothing to write, so the function returns at once and reports one failure, as it does now. The wording for that case changes from "cannot write" to "cannot open".

The reason needs some care, since standard streams do not carry a system error code. In practice the common libraries leave it in errno, so I clear errno before the open and turn it into a std::error_code when a failure is found. If a library leaves errno at zero, the message simply ends after the path. The code is taken as an argument of the reporting call, before the path is converted and the message is built, so those steps cannot overwrite it.

MakeFolder already has an error_code but throws it away. It also treats an existing folder as a failure, and in that case create_directory returns false with no error set. Printing the code alone would leave that case unexplained, so I fill in std::errc::file_exists when the code is empty. Making the same folder twice still fails the test, and the message now says why.

Both helpers need the same sentence, made of the action, the path and the cause, so one function in the unnamed namespace builds it. It converts the path with platform::NativeFromText, which gives the original bytes on POSIX and UTF-8 on Windows. Streaming a std::filesystem::path would be shorter, but it adds quotes and, on Windows, goes through a narrow conversion that can throw for some names.

The time zone is the larger part. setenv and tzset give no sign that a zone is unknown. On a minimal container without the tz database, the C library falls back to UTC and the constructor still sets active_ to true. QM_PIN_TIME_ZONE and QM_PIN_TIME_ZONE_OR_NEXT skip a test or a case when Active() is false, so the way out exists, but the POSIX side never takes it.

One option is to look for the zone's file under /usr/share/zoneinfo. I decide against it, because systems keep that data in different places and TZDIR can move it, so a working zone could be taken for a missing one. Asking the C library what local time it now gives tests what the tests really depend on. I use localtime_r rather than the platform's own conversions, since those are themselves under test.

The check samples two instants that are midnight in UTC, 2013-01-15 and 2013-07-15. If the local hour or minute is not zero at either one, the zone has taken effect. For Europe/Berlin with data installed, the January sample gives 01:00 and the answer is true. Without the data both samples give 00:00, and glibc abbreviates the zone as "Europe", the start of the name. Today that second case has active_ true; with the check it is false.

Zones that really are at UTC need the abbreviation as well. Europe/London in January is at 00:00, but its abbreviation is "GMT", which no fallback produces for that name, so it counts as active. The fallback shows "UTC", the part of the name before the slash, or no abbreviation at all. The zone named WET is the reason for a July sample: in January its abbreviation equals its own name at zero offset, and only summer time tells it apart.

Two groups bypass the sampling. UTC and its aliases, such as Etc/UTC and Zulu, look exactly like the fallback, but the fallback is also the right answer for them, so they are accepted at once. A TZ text without a slash that contains a digit, such as UTC0 or EST5EDT, spells out its own offset, which the library follows without zone data. A rule with a slash in its change dates still reaches the samples and passes through its offset.

When the zone is missing, TZ stays set until the object is destroyed, which is where the file comment says its effect is undone, so an inactive object needs no second restore path. The visible consequence is that, on a machine without zone data, tests that pin a zone are skipped where they now run in UTC; a build machine therefore has to have the data installed for those tests to count. A test should pin down that "UTC" is active, that an invented name such as "Nowhere/Atall" is not, and that writing three bytes to /dev/full is reported as a failure.

@@ -3,10 +3,14 @@
  * program's wide text and become std::filesystem paths only at each call, through a pair of
  * converters that differ by platform. Folder and zone objects undo their effect in their
  * destructors, so a file must be closed and used within the life of its folder.
+ * A setup step that did not take effect is never passed over: a file or folder that cannot be made
+ * fails the test with its path and the cause, and a zone the C library lacks counts as inactive.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +49,20 @@
   // The counter keeps names apart when two calls in one process read the same clock value.
   name << L"qm-test-" << stamp << L"-" << counter++ << L"-" << std::rand();
   return name.str();
+}
+
+// The cause of a stream's failure. Streams carry no code of their own, but the common libraries
+// leave the system's in errno; where one does not, the result is empty.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test with what could not be done, the path and, when known, the cause.
+void FailOnPath(const char* action, const std::wstring& path, const std::error_code& cause) {
+  std::ostringstream message;
+  message << "cannot " << action << ' ' << platform::NativeFromText(path);
+  if (cause) message << ": " << cause.message();
+  ADD_FAILURE() << message.str();
 }
 
 }  // namespace
@@ -78,9 +96,18 @@
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
+  // Cleared so that a code left by an earlier call is not reported as the cause.
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    FailOnPath("open the test file", path, StreamError());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write the test file";
+  // A small file is still in the stream's buffer here; only closing hands it to the system, which
+  // may refuse it. The destructor would close too, but could not report that.
+  out.close();
+  if (!out) FailOnPath("write the test file", path, StreamError());
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -92,8 +119,11 @@
 
 void MakeFolder(const std::wstring& path) {
   std::error_code error;
-  // An existing folder also gives false, so making the same one twice fails the test.
-  if (!fs::create_directory(FsPath(path), error)) ADD_FAILURE() << "cannot make the test folder";
+  if (fs::create_directory(FsPath(path), error)) return;
+  // An existing folder also gives false, so making the same one twice fails the test. It sets no
+  // error, so the cause is filled in here.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  FailOnPath("make the test folder", path, error);
 }
 
 bool LocalTimeTakesYears1969And3001() {
@@ -116,6 +146,45 @@
 
 #else
 
+namespace {
+
+// Zone names that mean UTC itself: the fallback for an unknown zone is right for them.
+constexpr std::string_view kUtcNames[] = {"UTC", "UCT", "GMT", "Universal", "Zulu"};
+
+// 2013-01-15 and 2013-07-15, 00:00:00 UTC: one instant in winter and one in summer.
+constexpr std::time_t kUtcMidnights[] = {1358208000, 1373846400};
+
+// Whether local time follows the zone TZ was just set to. A C library without data for a zone
+// reports nothing: it keeps UTC and abbreviates it as "UTC", as the part of the name before the
+// slash, or not at all.
+bool ZoneTookEffect(std::string_view name) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole name.
+  const std::string_view place = name.substr(name.rfind('/') + 1);
+  if (std::find(std::begin(kUtcNames), std::end(kUtcNames), place) != std::end(kUtcNames)) {
+    return true;
+  }
+  const std::size_t slash = name.find('/');
+  // A text such as "EST5EDT" spells out its offset, which the library follows without zone data.
+  if (slash == std::string_view::npos &&
+      name.find_first_of("0123456789") != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view region = name.substr(0, slash);
+  for (const std::time_t midnight : kUtcMidnights) {
+    std::tm local{};
+    if (::localtime_r(&midnight, &local) == nullptr) continue;
+    if (local.tm_hour != 0 || local.tm_min != 0) return true;
+    char buffer[64] = {};
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Z", &local);
+    const std::string_view abbreviation(buffer, length);
+    // A zone at UTC with an abbreviation of its own, such as London's GMT, is a known one.
+    if (!abbreviation.empty() && abbreviation != "UTC" && abbreviation != region) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* name) {
   if (const char* previous = std::getenv("TZ")) {
     hadPrevious_ = true;
@@ -124,7 +193,8 @@
   }
   ::setenv("TZ", name, 1);
   ::tzset();
-  active_ = true;
+  // TZ stays set until the destructor even when the zone is unknown; the test is expected to skip.
+  active_ = ZoneTookEffect(name);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
